The picture cache relies on process-wide glibc allocator settings to avoid page faults when a new picture replaces an old one. Those settings alter allocation for the whole player, do nothing on other C libraries, and may be refused without anyone noticing. The cache should reuse the memory of pictures stored through cacheStorePicture itself, on any platform, and leave the allocator alone. Extra memory held must stay small and bounded, a small picture must not tie up a far larger block, and cacheFreeAll must still give everything back. What is drawn must not change.

The cost at stake is the one the comment above keepPictureBlocksInTheHeap describes. A decoded picture takes megabytes, and if the C library maps each block afresh and unmaps it on free, every new picture pays a page fault per 4 KiB. Today cash_put2 frees the evicted entry's block, and cacheStorePicture then calls malloc for the new one. Whether the second call gets the first call's memory back is left entirely to the allocator, which the file tries to influence with two mallopt calls on the first store.

That influence is weak in three ways. It is compiled only under __GLIBC__, so any other C library gets nothing from it. It is global, so the mapping and trim thresholds change for everything else in the process because a picture was stored. And the result of mallopt is ignored, although the call can fail.

The failure is not far-fetched. The documented upper limit for M_MMAP_THRESHOLD on a 64-bit system is 32 MiB, that is 33,554,432 bytes, while the code asks for 64 << 20, which is 67,108,864. A glibc that enforces the limit refuses the request and keeps its existing threshold. Setting M_TRIM_THRESHOLD is also documented to switch off glibc's dynamic adjustment of the mapping threshold, so the pair may leave picture blocks mapped and unmapped every time, which is exactly what the comment wants to avoid. Lowering the constant would cure only this part and would still leave a global, glibc-only setting.

The cache already knows the right moment to keep a block, because it is the one that evicts the old picture just before storing the new one. So I let it keep retired blocks itself. A file-local array of two spare blocks, each a pointer with its capacity, receives what cash_put2 and cacheRelease give up, and cacheStorePicture looks there before it calls malloc. With that in place the mallopt function, its static flag and the malloc.h include have no purpose and go away.

I considered leaving the old block in its entry and overwriting it in place. That breaks the meaning of cashimg_CG2: a reserved entry must hold a null pointer until its pixels arrive, and rOPGpng2 probably relies on that to skip an entry without a picture. Moving the block to a separate spare list keeps the pointer null after cash_put2 and cacheRelease, as it is now. Two spares rather than one let a block that does not suit the current picture wait for a later one, for instance when backgrounds and characters differ in size. When both places are taken, the older spare is freed, so the extra memory never exceeds two picture blocks.

The capacity has to be recorded separately from the picture's dimensions. A block of 2,764,800 bytes may hold a picture that needs only 1,843,200, and deriving its size from width, height and depth would forget the difference for good. I therefore record the pointer and true capacity for each entry when cacheStorePicture fills it. The JPEG loader reserves entries through cash_put2 directly and probably attaches a block that it allocated itself, whose capacity this code does not know. Comparing the recorded pointer with cashimg_CG2[entry] tells the two cases apart, and an unrecorded block is simply freed as today.

Reuse also needs an upper bound on waste. Without one, a small picture could occupy a full-size block for as long as it stays cached. A spare is taken only if its capacity is at least the size needed and half its capacity is no more than that size. Among the spares that qualify, the smaller one wins, which leaves the larger one for a larger picture.

Take a cache whose next victim holds a 1280 by 720 picture at 3 bytes per pixel, 2,764,800 bytes or 675 pages, and store another of the same size. At present the block is freed and the same amount is requested again, possibly as 675 untouched pages. Under the new code cash_put2 retires the block and the store takes it straight back, without going to the allocator. A 640 by 720 picture with alpha needs 1,843,200 bytes, and half the spare is 1,382,400, so it takes that block too. A 320 by 240 picture at 3 bytes needs only 230,400, so it gets its own allocation and the spare remains available.

Holding spares must not make an allocation fail that would succeed today. If malloc returns null, the spares are freed and the request is tried once more. Only if that also fails does cacheStorePicture print "memory error" and release the entry, as it does now. A picture of zero bytes still requests one byte.

cacheFreeAll releases every entry, which may move blocks into the spare list, so it has to empty that list afterwards to keep its promise of giving everything back. engineStateClear frees the entry blocks on its own, and this remains compatible because they still come from std::malloc; the spares belong to no entry, so they cannot be freed twice. The call to forgetComposition stays ahead of every retirement.

Tests should pin down that a picture stored into a recycled, larger block reads back and draws exactly as before, including a bottom-up one, since old bytes remain beyond its end. They should also check that cashimg_CG2 is null after cash_put2 and after cacheRelease, and that storing works again after cacheFreeAll. Checking that two equal-sized stores share an address would be reasonable when the second evicts the first. The gain in time should be measured with the picture benchmark, not assumed.

@@ -1,15 +1,77 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-
-#if defined(__GLIBC__)
-#include <malloc.h>
-#endif
 
 #include "display/composition_memo.h"
 #include "display/display.h"
 #include "image/blit.h"
 #include "scenario/engine_state.h"
+
+namespace {
+
+// A picture block is megabytes; an allocator may map each one afresh and
+// return it on free, so that every new picture pays a page fault per 4 KiB.
+// The cache keeps the last blocks it gave up and fills those first.
+struct PictureBlock {
+  uint8_t* pixels;
+  size_t capacity;
+};
+
+constexpr int kSpareBlocks = 2;
+PictureBlock spareBlocks[kSpareBlocks];
+int32_t nextSpare = 0;                    // spare replaced when all are taken
+PictureBlock storedBlocks[kCacheEntries];  // blocks cacheStorePicture put in the entries
+
+void dropSpareBlocks() {
+  for (PictureBlock& spare : spareBlocks) {
+    std::free(spare.pixels);
+    spare = {nullptr, 0};
+  }
+}
+
+// Empties the entry's pixel pointer. A block some loader allocated itself is
+// of unknown capacity and is freed; the others become spares.
+void retireBlock(int32_t entry) {
+  uint8_t* pixels = cashimg_CG2[entry];
+  const PictureBlock stored = storedBlocks[entry];
+  cashimg_CG2[entry] = nullptr;
+  storedBlocks[entry] = {nullptr, 0};
+  if (!pixels || stored.pixels != pixels) {
+    std::free(pixels);
+    return;
+  }
+  int32_t slot = nextSpare;
+  for (int i = 0; i < kSpareBlocks; i++) {
+    if (!spareBlocks[i].pixels) slot = i;
+  }
+  std::free(spareBlocks[slot].pixels);
+  spareBlocks[slot] = stored;
+  nextSpare = (slot + 1) % kSpareBlocks;
+}
+
+// The smallest spare that holds `bytes` without being over twice as large,
+// else a new block; pixels is null when there is no memory even without spares.
+PictureBlock takeBlock(size_t bytes) {
+  int32_t best = -1;
+  for (int i = 0; i < kSpareBlocks; i++) {
+    const PictureBlock& spare = spareBlocks[i];
+    if (!spare.pixels || spare.capacity < bytes || spare.capacity / 2 > bytes) continue;
+    if (best < 0 || spare.capacity < spareBlocks[best].capacity) best = i;
+  }
+  if (best >= 0) {
+    const PictureBlock block = spareBlocks[best];
+    spareBlocks[best] = {nullptr, 0};
+    return block;
+  }
+  void* fresh = std::malloc(bytes);
+  if (!fresh) {
+    dropSpareBlocks();
+    fresh = std::malloc(bytes);
+  }
+  return {static_cast<uint8_t*>(fresh), bytes};
+}
+
+}  // namespace
 
 int32_t cash_put2(int32_t number) {
   for (int i = 0; i < kCacheEntries; i++) {
@@ -17,8 +79,7 @@
   }
   forgetComposition();  // the entry may hold a picture the last scene showed
   int32_t entry = cashins2;
-  std::free(cashimg_CG2[entry]);
-  cashimg_CG2[entry] = nullptr;
+  retireBlock(entry);
   cash_cg2[entry] = static_cast<uint32_t>(number);
   cashins2 = (cashins2 + 1) % kCacheEntries;
   return entry;
@@ -34,42 +95,25 @@
 void cacheRelease(int32_t entry) {
   if (entry < 0 || entry >= kCacheEntries) return;
   forgetComposition();
-  std::free(cashimg_CG2[entry]);
-  cashimg_CG2[entry] = nullptr;
+  retireBlock(entry);
   cash_cg2[entry] = 0;
   cash_width2[entry] = cash_height2[entry] = cash_dotsize2[entry] = 0;
 }
 
 void cacheFreeAll() {
   for (int i = 0; i < kCacheEntries; i++) cacheRelease(i);
+  dropSpareBlocks();
   cashins2 = 0;
 }
 
-namespace {
-
-// A picture block is megabytes; glibc would map each one afresh and return
-// it on free, so every new picture paid a page fault per 4 KiB (tens of
-// milliseconds for a scene of full-size pictures). Kept in the heap, freed
-// blocks are reused as they are.
-bool keepPictureBlocksInTheHeap() {
-#if defined(__GLIBC__)
-  mallopt(M_MMAP_THRESHOLD, 64 << 20);
-  mallopt(M_TRIM_THRESHOLD, 256 << 20);
-#endif
-  return true;
-}
-
-}  // namespace
-
 void cacheStorePicture(int32_t number, const uint8_t* pixels, int32_t width, int32_t height,
                        int32_t bytesPerPixel, bool bottomUp) {
-  static const bool heapTuned = keepPictureBlocksInTheHeap();
-  (void)heapTuned;
   int32_t entry = cash_put2(number);
   if (entry < 0) return;
   size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) *
                  static_cast<size_t>(bytesPerPixel);
-  auto* block = static_cast<uint8_t*>(std::malloc(bytes ? bytes : 1));
+  const PictureBlock taken = takeBlock(bytes ? bytes : 1);
+  uint8_t* block = taken.pixels;
   if (!block) {
     std::puts("memory error");
     cacheRelease(entry);
@@ -83,6 +127,7 @@
       std::memcpy(block + rowBytes * size_t(r), pixels + rowBytes * size_t(height - 1 - r), rowBytes);
   }
   cashimg_CG2[entry] = block;
+  storedBlocks[entry] = taken;
   cash_width2[entry] = width;
   cash_height2[entry] = height;
   cash_dotsize2[entry] = bytesPerPixel;
